BuildCrcList can build a CRC list under a name other than the default, together with its paired file list. No builder test asks a full build for such a list, so a build that wrote to the wrong name or disturbed the default list would go unnoticed.

Please cover full builds of a named list: a first build, a rebuild, an empty build, an append that follows, a refusal for too many archives, a failed write, and builds on one thread and on the whole pool. The default list must stay untouched by them. Existing checks stay as they are.

BuildCrcList takes the list name as an optional fifth argument, and its contract says that another name builds that list and its paired file list in programDir instead of the default pair. The full builds in these tests either leave the argument out or pass the default. The refusal test, for example, calls BuildCrcList(many, workspace, library, report) and then looks only for crclist.mcf and crclist.crc.

The gap matters because a mistake here is quiet. Suppose the builder wrote the records to the requested name but the archive paths to crclist.mcf. Every default build would still be right, since both names agree there. A user who keeps two lists would end up with a default CRC list whose archive indexes point into the wrong file list. No present check would fail.

The strongest cheap check is equality with a default build. The same archives should give the same records and the same archive paths whatever the list is called, so the two pairs of files should agree byte for byte. That avoids spelling out the records a second time, and it covers the file list as well as the CRC list.

Since most of the new cases need both files of a pair, I want a small value type, ListBytes, and a helper, ReadLists, that reads a CRC list and the file list that PairedFileListName gives for it. Relying on PairedFileListName alone would be slightly circular, because the builder probably uses it too. So the first test also reads maps.mcf by its literal name and expects the paths a and b in it.

In that first test the named build runs before the default one. The order is deliberate: after the named build I can check that neither crclist.crc nor crclist.mcf exists, which would be impossible the other way round. The default build then runs with a Workspace of its own, and I compare the files, the bucket count and the reports. The index must hold 6 entries, one per distinct tile of the two archives.

The second test is about replacement. The default list is built from a, then maps.crc from a and b, then maps.crc again from b alone. The contract promises a new index and a CRC list written anew, so the last build must record b's tiles with archive index 0: Crc(t2) at tile 0, Crc(t5) at tile 1 and the tile of CRC 0 at tile 2. That is three records of 18 bytes, 54 bytes in all.

The same input shows what the test would catch. The tile t2 also occurs in a. If the rebuild kept the index of the build before it, t2 would count as known and would be missing from the list. If it appended instead of writing anew, the six earlier records would still be at the front. The check that looking up Crc(t1) gives nullptr covers the index side, since t1 comes only from a.

An empty build is a separate case, because writing nothing is easily confused with doing nothing. The present test builds from no archives in a folder where no list was there before. For the named list I first fill it from b, confirm that it has bytes, and then build from no archives. Both files must come out empty, and entryCount must be 0 again. A builder that skipped the write for lack of records would leave the 54 bytes in place.

Appending to a named list is already exercised where that list does not exist beforehand. What is missing is the ordinary sequence of a named full build followed by an append to the same name. Building maps.crc from a and then appending b should equal a single default build from both archives. The scan of b claims 3 tiles, of which 2 are new because t2 is known from a, so the expected line is {3, 2}. The default pair is compared again at the end, to show that the append left it alone.

For the refusal I only need one more call beside the existing one. With kMaxArchives + 1 paths and the name maps.crc, the builder must throw Error and leave neither maps.mcf nor maps.crc behind. Placing it before the existing default checks has a small benefit: those checks then also prove that the refused named build wrote nothing under the default names.

Failures deserve their own test, because the promise that files and workspace stay as they were has more to protect when two lists exist. I build maps.crc from a and b and then the default list from a, so the workspace belongs to the default list when the failing call comes. A folder in the place of maps.mcf makes its replacement fail. After the Error, maps.crc, the default pair, archiveList and the index pointer must all be the same.

The second half of that test makes the CRC list itself impossible to replace, with a folder at maps.crc that holds a file. Before that I put the file list back with WriteFileList, so there is something to restore. The contract requires the old maps.mcf to survive, and comparing its bytes pins that. I considered folding these cases into the existing failure tests, but their setups move the default files around, and mixing the two lists there would make a failure hard to read.

On the real library, list name and thread limit are neighbouring arguments, so the thread test is where I want them used together. For one thread and for 0, which means the whole pool, I build a named list in the same folder as the one-thread default list. I then compare the pair of files, the counts per archive and the final progress position. Separate names, maps1.crc and maps0.crc, keep one round from hiding a fault in the other.

I leave two things out on purpose. I do not list the whole folder after a build, because the contract says nothing about helper files, and a check on that would assume more than is promised. I also do not test names of four characters or fewer, since the pairing rule for those belongs to PairedFileListName rather than to the builder. All the expectations rest on the documented contract or on results that a default build gives, so they should hold with the builder as it stands.

@@ -72,6 +72,16 @@
 void PrintTo(const Rec& r, std::ostream* os) {
     *os << "{" << std::hex << r.crc << std::dec << " f" << r.file << " t" << r.tile << " a"
         << r.archive << "}";
+}
+
+// The bytes of a CRC list and of the file list paired with it.
+struct ListBytes {
+    Bytes crc, files;
+    bool operator==(const ListBytes&) const = default;
+};
+ListBytes ReadLists(const std::filesystem::path& folder, const std::string& crcListName) {
+    return {test::ReadBytes(folder / crcListName),
+            test::ReadBytes(folder / PairedFileListName(crcListName))};
 }
 
 class BuilderTest : public ::testing::Test {
@@ -136,6 +146,46 @@
     EXPECT_EQ(report.events, 4 + 2 + 3);  // once per tile
     EXPECT_EQ(library.openArchives(), 0);
     EXPECT_EQ(library.openContents(), 0);
+}
+
+// A full build may name another list: that list and its paired file list are written, with
+// the bytes, the index and the reports that a build of the default list has.
+TEST_F(BuilderTest, FullBuildOfANamedListMakesWhatTheDefaultBuildMakes) {
+    BuildCrcList({a, b}, workspace, library, report, "maps.crc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "crclist.crc"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "crclist.mcf"));
+    EXPECT_EQ(ReadFileList(dir / "maps.mcf"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(workspace.archiveList, (std::vector<std::string>{a, b}));
+    ASSERT_NE(workspace.tileIndex, nullptr);
+    EXPECT_EQ(workspace.tileIndex->table().entryCount, 6);
+
+    Workspace other;
+    other.programDir = dir.path();
+    RecordingReport standard;
+    BuildCrcList({a, b}, other, library, standard);
+    EXPECT_EQ(ReadLists(dir.path(), "maps.crc"), ReadLists(dir.path(), kDefaultCrcList));
+    ASSERT_NE(other.tileIndex, nullptr);
+    EXPECT_EQ(workspace.tileIndex->bucketCount(), other.tileIndex->bucketCount());
+    EXPECT_EQ(report.phases, standard.phases);
+    EXPECT_EQ(report.details, standard.details);
+    EXPECT_EQ(report.lines, standard.lines);
+    EXPECT_EQ(report.maximum, standard.maximum);
+    EXPECT_EQ(report.position, standard.position);
+    EXPECT_EQ(report.events, standard.events);
+}
+
+TEST_F(BuilderTest, RebuildingANamedListReplacesItAndLeavesTheDefaultListAlone) {
+    BuildCrcList({a}, workspace, library, report);
+    const ListBytes standard = ReadLists(dir.path(), kDefaultCrcList);
+    BuildCrcList({a, b}, workspace, library, report, "maps.crc");
+    BuildCrcList({b}, workspace, library, report, "maps.crc");
+    EXPECT_EQ(ReadLists(dir.path(), kDefaultCrcList), standard);
+    // Nothing of the earlier builds is known any more: t2 is recorded from b.
+    EXPECT_EQ(Recs(ReadRecords(dir / "maps.crc")),
+              (std::vector<Rec>{{Crc(t2), 0, 0, 0}, {Crc(t5), 0, 1, 0}, {0, 0, 2, 0}}));
+    EXPECT_EQ(ReadFileList(dir / "maps.mcf"), (std::vector<std::string>{b}));
+    EXPECT_EQ(workspace.archiveList, (std::vector<std::string>{b}));
+    EXPECT_EQ(workspace.tileIndex->lookup(Crc(t1)), nullptr);
 }
 
 // The scan reads one file ahead of the one it counts the tiles of; the name shown is always
@@ -253,6 +303,13 @@
     ASSERT_NE(workspace.tileIndex, nullptr);
     EXPECT_EQ(workspace.tileIndex->table().entryCount, 0);
     EXPECT_EQ(report.maximum, 0);
+
+    // A named list that held records before is emptied as well.
+    BuildCrcList({b}, workspace, library, report, "maps.crc");
+    ASSERT_FALSE(test::ReadBytes(dir / "maps.crc").empty());
+    BuildCrcList({}, workspace, library, report, "maps.crc");
+    EXPECT_EQ(ReadLists(dir.path(), "maps.crc"), ListBytes{});
+    EXPECT_EQ(workspace.tileIndex->table().entryCount, 0);
 }
 
 TEST_F(BuilderTest, AppendScansOnlyNewArchivesAndKnownTilesWin) {
@@ -288,6 +345,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "crclist.crc"));
 }
 
+TEST_F(BuilderTest, AppendToANamedListGoesOnWhereItsFullBuildStopped) {
+    BuildCrcList({a, b}, workspace, library, report);
+    const ListBytes whole = ReadLists(dir.path(), kDefaultCrcList);
+    BuildCrcList({a}, workspace, library, report, "maps.crc");
+    RecordingReport appendReport;
+    AppendCrcList({b}, "maps.crc", workspace, library, appendReport);
+    EXPECT_EQ(ReadLists(dir.path(), "maps.crc"), whole);
+    EXPECT_EQ(ReadLists(dir.path(), kDefaultCrcList), whole);
+    EXPECT_EQ(appendReport.lines, (std::vector<Counts>{{3, 2}}));
+}
+
 TEST_F(BuilderTest, AppendAfterATrailingPieceKeepsTheNewRecordsWhole) {
     // A list cut short inside a record (a crash during an earlier append): the piece is
     // ignored when the list is loaded, so the new records must start at a record boundary.
@@ -315,6 +383,9 @@
 TEST_F(BuilderTest, MoreArchivesThanAnIndexCanNameAreRefusedBeforeAnythingIsWritten) {
     std::vector<std::string> many(kMaxArchives + 1, (dir / "none.hpi").string());
     EXPECT_THROW(BuildCrcList(many, workspace, library, report), Error);
+    EXPECT_THROW(BuildCrcList(many, workspace, library, report, "maps.crc"), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "maps.mcf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "maps.crc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "crclist.mcf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "crclist.crc"));
 
@@ -365,6 +436,36 @@
     EXPECT_EQ(test::ReadBytes(dir / "crclist.crc"), crc);  // the appended records are cut off
     EXPECT_EQ(workspace.archiveList, (std::vector<std::string>{a}));
     EXPECT_EQ(workspace.tileIndex->lookup(Crc(t5)), nullptr);
+}
+
+TEST_F(BuilderTest, AFailedBuildOfANamedListLeavesBothListsAndTheWorkspace) {
+    BuildCrcList({a, b}, workspace, library, report, "maps.crc");
+    BuildCrcList({a}, workspace, library, report);
+    const ListBytes standard = ReadLists(dir.path(), kDefaultCrcList);
+    const Bytes crc = test::ReadBytes(dir / "maps.crc");
+    const TileIndex* index = workspace.tileIndex.get();
+
+    // A folder where the named list's file list should go makes its rename fail.
+    std::filesystem::remove(dir / "maps.mcf");
+    std::filesystem::create_directory(dir / "maps.mcf");
+    EXPECT_THROW(BuildCrcList({b}, workspace, library, report, "maps.crc"), Error);
+    EXPECT_EQ(test::ReadBytes(dir / "maps.crc"), crc);
+    EXPECT_EQ(ReadLists(dir.path(), kDefaultCrcList), standard);
+    EXPECT_EQ(workspace.archiveList, (std::vector<std::string>{a}));
+    EXPECT_EQ(workspace.tileIndex.get(), index);
+
+    // The same where the CRC list itself should go: the old file list comes back.
+    std::filesystem::remove(dir / "maps.mcf");
+    WriteFileList(dir / "maps.mcf", {a, b});
+    const Bytes files = test::ReadBytes(dir / "maps.mcf");
+    std::filesystem::remove(dir / "maps.crc");
+    std::filesystem::create_directory(dir / "maps.crc");
+    test::WriteBytes(dir / "maps.crc" / "keep", {1});
+    EXPECT_THROW(BuildCrcList({b}, workspace, library, report, "maps.crc"), Error);
+    EXPECT_EQ(test::ReadBytes(dir / "maps.mcf"), files);
+    EXPECT_EQ(ReadLists(dir.path(), kDefaultCrcList), standard);
+    EXPECT_EQ(workspace.archiveList, (std::vector<std::string>{a}));
+    EXPECT_EQ(workspace.tileIndex.get(), index);
 }
 
 TEST_F(BuilderTest, ACrcListThatCannotTakeItsPlaceLeavesTheOldFileListToo) {
@@ -438,6 +539,18 @@
     EXPECT_EQ(many.position, one.position);
     EXPECT_EQ(many.events, one.events);
 
+    // A named list beside the one-thread default list has the same bytes and counts.
+    for (const unsigned threads : {1u, 0u}) {
+        const std::string name = "maps" + std::to_string(threads) + ".crc";
+        Workspace workspace;
+        workspace.programDir = dir / "out1";
+        RecordingReport named;
+        BuildCrcList(archives, workspace, *library, named, name, threads);
+        EXPECT_EQ(ReadLists(dir / "out1", name), ReadLists(dir / "out1", kDefaultCrcList));
+        EXPECT_EQ(named.lines, one.lines);
+        EXPECT_EQ(named.position, one.position);
+    }
+
     // Appending: the tiles the index already holds are sorted out the same way.
     const std::vector<std::string> first(archives.begin(), archives.begin() + 3);
     const std::vector<std::string> rest(archives.begin() + 3, archives.end());
